The NAL reader tests do not always judge the reader by something independent of it. The block-scan test computes its expected bytes with the packet class's own emulation-prevention removal, so a fault there can cancel out. The two oracle suites each parse their tables by hand and accept a row with missing columns without a word. Expected bytes should come from plain byte-by-byte rules that are themselves tied to hand-written cases, and a malformed oracle row should fail with its file and line. Length-prefixed units should also get a randomized test, and escaping should be shown to reverse.

The weakest point is in the block-scan test. After the reader hands out a unit, the test copies the raw bytes into a second `VDPacketNALU`, calls `setData` on it with emulation-prevention removal switched on, and compares the two packets. The reader probably goes through that same `setData` to fill its own packet, so both sides of the comparison rest on the same code. The cut positions are checked independently, but the removed bytes are not.

A small unit shows the effect. Take the raw bytes 06 00 00 03 01 80. The rule drops the 03, so the unit should come out as 06 00 00 01 80. If `setData` wrongly kept the 03, the reader would presumably deliver all six bytes, the expected packet would also hold six bytes, and the present assertion would pass. With an expectation computed byte by byte in the test, the expected value is the five-byte form and the six-byte result fails.

The independent rule already exists, but only as a lambda called `byteRule` inside the removal test. The insertion test has a second, different lambda under the same name. I move both to the top of the test code as `removeByByteRule` and `insertByByteRule` with their logic unchanged. The block-scan test can then use the removal rule directly, and the removal and insertion tests keep their comparisons against the same rules as before.

The alternative would be to leave the block-scan test alone and argue that the removal test covers `setData` separately. That is partly true, since that test compares `setData` with the rule on its own inputs. It still leaves the block-scan test unable to notice a removal fault that shows only in the larger bodies it generates. Using the rule there costs nothing and also makes the assertion shorter.

Sharing a rule creates a new risk: a mistake in it would now affect several tests. So I tie the rules to the literal table in the test that checks emulation prevention both ways. For each case, `insertByByteRule(c.in, 0)` must equal `c.out`, and `removeByByteRule(c.out)` must equal `c.in`. For the input 00 00 00 the insertion rule writes 00 00 03 00, because the third zero is below 4 and follows two zeros. Removal then drops that 03 and returns the three zeros.

The insertion test compares the output with the rule for varying start indexes, but it does not say what insertion is for. I add two properties for a start index of 0. The escaped bytes must never hold two zeros followed by a byte below 3, which is what could be taken for part of a start code. Removing the inserted bytes must also give the input back exactly.

Both properties have to use start index 0. When the start is later, the bytes in front of it are copied as they are and their zeros are not counted, so a prefix such as 00 00 can legitimately be followed by a small byte. The existing comparison keeps its varying start, and the new checks use a separate buffer of the same size formula. An empty input is included, and it should simply stay empty.

The properties follow from the two rules. While escaping from 0, the zero counter never goes past two, because a third zero triggers an insertion and resets the counter. Removal counts zeros in the same way, so after two zeros it meets either an inserted 03, which it drops, or a byte of at least 4, which it keeps. An original 03 after two zeros is protected, because a second 03 is put in front of it.

The block-scan test concerns start codes only, so I add a counterpart for length prefixes. `VDFilterNALU` documents these prefixes as big-endian, and a packet is documented as having its emulation-prevention bytes removed. The new test writes random units behind 2-byte or 4-byte prefixes and reads them through the plain, packet and ring streams. It expects each unit in order with the rule's bytes dropped, and then the end of the stream.

Here the bodies may contain 00 00 01, which the start-code generator has to avoid by turning that 01 into 02. With a 2-byte prefix, the stream 00 05 06 00 00 01 80 is a single five-byte unit and must come out as 06 00 00 01 80, because the length alone decides where it ends. Zero lengths are mixed in before some units and must be skipped. The largest unit is 63,001 bytes, which still fits a 2-byte prefix.

Both generators need the same mixture of zeros, 03 bytes, ones and arbitrary values, so I take the byte choice out of the block-scan loop as `zeroHeavyByte`. It draws from the generator in the same order as the present two lines do, so the streams that the block-scan test builds stay the same. I make no claim in the new test about the context of a length-prefixed unit, because the headers do not state which byte it should belong to.

The oracle suites have a different kind of weakness. Each one extracts seven columns from a line and never looks at the state of the stream. For a row cut short to an index of 3, an offset of 120, a start code of 4 and a type of 1, the remaining extractions fail, and the variables for the reference value, the NAL size and the RBSP length are never assigned. The later comparisons then use indeterminate values, and any failure would point at the reader instead of the table.

One `readOracleRows` now serves both suites. It starts every column at zero and expects the extraction to succeed, printing the path and the line when it does not. For the short row above, the message names that row directly. The delimiter suite still requires at least one row, and it now walks the parsed rows instead of parsing as it reads. The trimming of zeros at the end of a unit was also written twice, so `rbspLength` holds it once for both suites. The same goes for the clip naming function, whose second copy has an identical body.

The tests should pin down three things. The byte rules must match the hand-written cases in both directions, so that the shared expectation can be trusted. The block-scan and length-prefix tests must compare against those rules and never against another packet. The escaping test must hold for zeros and small bytes at either end of a unit, where an off-by-one error would most easily hide. The checks on type, reference value, start code, RBSP length and access-unit starts keep their present meaning.

@@ -26,6 +26,75 @@
 namespace {
 
 Bytes bytesOf(const VDPacketNALU& p) { return Bytes(p.data, p.data + p.length); }
+
+// The two emulation-prevention rules written byte by byte, apart from the toolkit's own code, so
+// that no test takes its expected bytes from what it tests.
+
+// Drops a 0x03 after exactly two zeros counted since the last one dropped.
+Bytes removeByByteRule(const Bytes& in) {
+  Bytes out;
+  int zeros = 0;
+  for (uint8_t b : in) {
+    if (b == 0x03 && zeros == 2) {
+      zeros = 0;
+      continue;
+    }
+    out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
+// Puts a 0x03 before a byte of 0 to 3 that follows two zeros; the bytes before start are copied as they are.
+Bytes insertByByteRule(const Bytes& in, int start) {
+  Bytes out(in.begin(), in.begin() + start);
+  int zeros = 0;
+  for (size_t i = size_t(start); i < in.size(); i++) {
+    const uint8_t b = in[i];
+    if (zeros == 2 && b < 4) {
+      out.push_back(3);
+      zeros = 0;
+    }
+    out.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
+// A byte for random unit bodies: zeros, 0x03 and 0x01 far more often than chance has them.
+uint8_t zeroHeavyByte(std::mt19937& rng) {
+  const uint32_t r = rng() % 16;
+  return r < 4 ? 0 : r < 6 ? 3 : r < 7 ? 1 : uint8_t(rng());
+}
+
+// RBSP bytes behind the header byte as the oracles count them: without the zeros at the end.
+int rbspLength(const VDPacketNALU& p) {
+  int len = p.length;
+  while (len > 1 && p.data[len - 1] == 0) len--;
+  return len - 1;
+}
+
+struct OracleRow {
+  long long index = 0, offset = 0, nalBytes = 0;
+  int startCode = 0, type = 0, refIdc = 0, rbsp = 0;
+};
+
+// The rows of a NAL oracle table behind its heading line. A row without all its columns fails the
+// test by file and line, instead of being compared with the reader's units.
+std::vector<OracleRow> readOracleRows(const std::string& path) {
+  std::vector<OracleRow> rows;
+  std::istringstream tsv(testmedia::readText(path));
+  std::string line;
+  std::getline(tsv, line);
+  while (std::getline(tsv, line)) {
+    OracleRow r;
+    std::istringstream ls(line);
+    ls >> r.index >> r.offset >> r.startCode >> r.type >> r.refIdc >> r.nalBytes >> r.rbsp;
+    EXPECT_FALSE(ls.fail()) << path << ": malformed row \"" << line << "\"";
+    rows.push_back(r);
+  }
+  return rows;
+}
 
 TEST(NalReader, SplitsStartCodeStreams) {
   struct Case {
@@ -178,8 +247,7 @@
       // Sizes around the blocks the reader asks for; zero-heavy bodies with emulation-like runs.
       const size_t size = rng() % 3 == 0 ? 3000 + rng() % 70000 : rng() % 40;
       for (size_t k = 0; k < size; k++) {
-        const uint32_t r = rng() % 16;
-        s.push_back(r < 4 ? 0 : r < 6 ? 3 : r < 7 ? 1 : uint8_t(rng()));
+        s.push_back(zeroHeavyByte(rng));
         if (s.size() >= 3 && s[s.size() - 1] == 1 && s[s.size() - 2] == 0 && s[s.size() - 3] == 0) s.back() = 2;
       }
       s.push_back(0x80);  // the unit's last byte: never part of the next start code
@@ -196,10 +264,7 @@
       size_t u = 0;
       for (; reader.GetAnnexbNALU(p); u++) {
         ASSERT_LT(u, want.size()) << round;
-        Bytes raw = want[u].bytes;
-        VDPacketNALU expected;
-        expected.setData(raw.data(), int(raw.size()), true);
-        ASSERT_EQ(bytesOf(p), bytesOf(expected)) << round << " unit " << u;
+        ASSERT_EQ(bytesOf(p), removeByByteRule(want[u].bytes)) << round << " unit " << u;
         EXPECT_EQ(p.startCodeLength, want[u].startCode) << round << " unit " << u;
         if (stream == &packets) {
           EXPECT_TRUE(p.context == streamtest::tagged(unsigned((want[u].at - 1) / PacketStream::kPacket))) << round;
@@ -220,6 +285,43 @@
   ASSERT_TRUE(reader.readLengthPrefixedNALU(p));
   EXPECT_EQ(bytesOf(p), (Bytes{0x41, 0x9A}));
   EXPECT_FALSE(reader.readLengthPrefixedNALU(p));
+}
+
+// The prefix alone says where a unit ends: whatever the stream and the prefix size, and with start
+// codes standing in the bodies, each unit comes out whole but for the bytes the byte rule drops.
+TEST(NalReader, LengthPrefixesCutWhateverTheBodiesHold) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; round++) {
+    const int prefix = round % 2 == 0 ? 2 : 4;
+    Bytes s;
+    std::vector<Bytes> want;
+    const int units = 1 + int(rng() % 12);
+    for (int u = 0; u < units; u++) {
+      if (rng() % 4 == 0) s.insert(s.end(), size_t(prefix), 0);  // an empty unit: skipped
+      Bytes unit{uint8_t(1 + rng() % 0x7F)};
+      // Below the 65,535 bytes a 2-byte prefix can count.
+      const size_t size = rng() % 3 == 0 ? 3000 + rng() % 60000 : rng() % 40;
+      for (size_t k = 0; k < size; k++) unit.push_back(zeroHeavyByte(rng));
+      unit.push_back(0x80);
+      for (int shift = 8 * (prefix - 1); shift >= 0; shift -= 8) s.push_back(uint8_t(unit.size() >> shift));
+      s.insert(s.end(), unit.begin(), unit.end());
+      want.push_back(removeByByteRule(unit));
+    }
+    PlainStream plain(s);
+    PacketStream packets(s);
+    MemoryByteStream ring(s, 1000);
+    VDByteStream* streams[] = {&plain, &packets, &ring};
+    for (VDByteStream* stream : streams) {
+      stream->open();
+      VDFilterNALU reader(stream, prefix);
+      VDPacketNALU p;
+      for (size_t u = 0; u < want.size(); u++) {
+        ASSERT_TRUE(reader.readLengthPrefixedNALU(p)) << round << " unit " << u;
+        ASSERT_EQ(bytesOf(p), want[u]) << round << " unit " << u;
+      }
+      EXPECT_FALSE(reader.readLengthPrefixedNALU(p)) << round;
+    }
+  }
 }
 
 // The unit buffer grows with the units read, up to its bound, instead of being reserved whole per
@@ -266,6 +368,9 @@
     int end = insertEmulationPrevention(dst.data(), c.in.data(), static_cast<int>(c.in.size()), 0);
     dst.resize(end);
     EXPECT_EQ(dst, c.out);
+    // The byte rules the random tests go by must agree with the cases written by hand.
+    EXPECT_EQ(insertByByteRule(c.in, 0), c.out);
+    EXPECT_EQ(removeByByteRule(c.out), c.in);
     VDPacketNALU back;
     back.setData(dst.data(), static_cast<int>(dst.size()), true);
     EXPECT_EQ(bytesOf(back), c.in);
@@ -283,19 +388,6 @@
 // rule drops (a 0x03 after exactly two zeros counted since the last one dropped), also on
 // streams no encoder writes (three zeros, 0x03 runs, 0x03 first or last).
 TEST(NalReader, EmulationPreventionRemovalMatchesByteRule) {
-  auto byteRule = [](Bytes in) {
-    Bytes out;
-    int zeros = 0;
-    for (uint8_t b : in) {
-      if (b == 0x03 && zeros == 2) {
-        zeros = 0;
-        continue;
-      }
-      out.push_back(b);
-      zeros = b == 0 ? zeros + 1 : 0;
-    }
-    return out;
-  };
   std::vector<Bytes> inputs = {
       {}, {3}, {0, 0, 3}, {0, 0, 3, 3}, {0, 0, 0, 3}, {0, 0, 3, 0, 0, 3}, {0, 0, 3, 0, 3},
       {3, 0, 0, 3, 0, 0, 0, 3, 0, 0}, {0, 3, 0, 0, 3, 3, 0, 0, 3, 0, 0, 3, 1},
@@ -315,7 +407,7 @@
     Bytes work = in;
     VDPacketNALU p;
     p.setData(work.data(), static_cast<int>(work.size()), true);
-    ASSERT_EQ(bytesOf(p), byteRule(in)) << ::testing::PrintToString(in);
+    ASSERT_EQ(bytesOf(p), removeByByteRule(in)) << ::testing::PrintToString(in);
   }
 }
 
@@ -323,20 +415,6 @@
 // byte-by-byte rule writes (0x03 before a byte of 0 to 3 that follows two zeros), from any
 // start index, with zeros and small bytes at either end.
 TEST(NalReader, EmulationPreventionInsertionMatchesByteRule) {
-  auto byteRule = [](const Bytes& in, int start) {
-    Bytes out(in.begin(), in.begin() + start);
-    int zeros = 0;
-    for (size_t i = size_t(start); i < in.size(); i++) {
-      const uint8_t b = in[i];
-      if (zeros == 2 && b < 4) {
-        out.push_back(3);
-        zeros = 0;
-      }
-      out.push_back(b);
-      zeros = b == 0 ? zeros + 1 : 0;
-    }
-    return out;
-  };
   uint32_t seed = 777;
   for (int n = 0; n < 3000; n++) {
     Bytes in(size_t(n % 131));
@@ -350,7 +428,20 @@
     std::copy(in.begin(), in.begin() + start, dst.begin());
     const int end = insertEmulationPrevention(dst.data(), in.data(), int(in.size()), start);
     dst.resize(size_t(std::max(end, 0)));
-    ASSERT_EQ(dst, byteRule(in, start)) << ::testing::PrintToString(in) << " from " << start;
+    ASSERT_EQ(dst, insertByByteRule(in, start)) << ::testing::PrintToString(in) << " from " << start;
+
+    // Escaped from its first byte on, a unit holds nothing that reads as a start code, and removal
+    // gives the input back.
+    Bytes escaped(in.size() + in.size() / 2 + 2, 0xEE);
+    const int escapedEnd = insertEmulationPrevention(escaped.data(), in.data(), int(in.size()), 0);
+    escaped.resize(size_t(std::max(escapedEnd, 0)));
+    for (size_t i = 2; i < escaped.size(); i++) {
+      ASSERT_FALSE(escaped[i - 2] == 0 && escaped[i - 1] == 0 && escaped[i] < 3)
+          << ::testing::PrintToString(in) << " at " << i;
+    }
+    VDPacketNALU back;
+    back.setData(escaped.data(), int(escaped.size()), true);
+    ASSERT_EQ(bytesOf(back), in);
   }
 }
 
@@ -451,21 +542,7 @@
 
 TEST_P(NalOracle, UnitsAndAccessUnitsEqualTheOracle) {
   const std::string clip = GetParam();
-  struct Row {
-    long long offset;
-    int startCode, type, refIdc, rbsp;
-  };
-  std::vector<Row> rows;
-  std::istringstream tsv(testmedia::readText(clip + ".nal.tsv"));
-  std::string line;
-  std::getline(tsv, line);
-  while (std::getline(tsv, line)) {
-    Row r;
-    long long index, nalBytes;
-    std::istringstream ls(line);
-    ls >> index >> r.offset >> r.startCode >> r.type >> r.refIdc >> nalBytes >> r.rbsp;
-    rows.push_back(r);
-  }
+  const std::vector<OracleRow> rows = readOracleRows(clip + ".nal.tsv");
   std::set<long long> auStarts;
   long long at = 0;
   for (long long size : h264test::tracePacketSizes(clip + ".trace.txt")) {
@@ -487,14 +564,12 @@
       continue;
     }
     ASSERT_LT(i, rows.size());
-    const Row& r = rows[i];
+    const OracleRow& r = rows[i];
     SCOPED_TRACE(clip + " unit " + std::to_string(i));
     EXPECT_EQ(p.nal_unit_type, r.type);
     EXPECT_EQ(p.nal_ref_idc, r.refIdc);
     EXPECT_EQ(p.startCodeLength, r.startCode);
-    int len = p.length;
-    while (len > 1 && p.data[len - 1] == 0) len--;
-    EXPECT_EQ(len - 1, r.rbsp);
+    EXPECT_EQ(rbspLength(p), r.rbsp);
     EXPECT_EQ(delimiterBefore, auStarts.count(r.offset) > 0);
     checkedStarts += delimiterBefore;
     delimiterBefore = false;
@@ -525,40 +600,23 @@
 
 TEST_P(DelimiterOracle, DelimitersStandWhereFfmpegInsertsThem) {
   const std::string clip = GetParam();
-  std::istringstream tsv(testmedia::readText(clip + ".aud.nal.tsv"));
-  std::string line;
-  std::getline(tsv, line);
+  const std::vector<OracleRow> rows = readOracleRows(clip + ".aud.nal.tsv");
+  EXPECT_FALSE(rows.empty());
   VDFileStream file((clip + ".264").c_str(), false);
   file.open();
   VDFilterNALU reader(&file, 0);
   VDPacketNALU p;
-  int rows = 0;
-  while (std::getline(tsv, line)) {
-    long long index, offset, nalBytes;
-    int startCode, type, refIdc, rbsp;
-    std::istringstream ls(line);
-    ls >> index >> offset >> startCode >> type >> refIdc >> nalBytes >> rbsp;
-    ASSERT_TRUE(reader.getNextPacket(p)) << "row " << index;
-    EXPECT_EQ(p.nal_unit_type, type) << "row " << index;
-    EXPECT_EQ(p.nal_ref_idc, refIdc) << "row " << index;
-    int len = p.length;
-    while (len > 1 && p.data[len - 1] == 0) len--;
-    EXPECT_EQ(len - 1, rbsp) << "row " << index;
-    rows++;
+  for (const OracleRow& r : rows) {
+    ASSERT_TRUE(reader.getNextPacket(p)) << "row " << r.index;
+    EXPECT_EQ(p.nal_unit_type, r.type) << "row " << r.index;
+    EXPECT_EQ(p.nal_ref_idc, r.refIdc) << "row " << r.index;
+    EXPECT_EQ(rbspLength(p), r.rbsp) << "row " << r.index;
   }
   EXPECT_FALSE(reader.getNextPacket(p));
-  EXPECT_GT(rows, 0);
   file.close();
 }
 
-std::string auClipName(const testing::TestParamInfo<std::string>& info) {
-  std::string n = info.param.substr(info.param.find("media/") + 6);
-  for (auto& c : n)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-}
-
-INSTANTIATE_TEST_SUITE_P(Clips, DelimiterOracle, testing::ValuesIn(h264test::clipsWith(".aud.nal.tsv")), auClipName);
+INSTANTIATE_TEST_SUITE_P(Clips, DelimiterOracle, testing::ValuesIn(h264test::clipsWith(".aud.nal.tsv")), clipName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DelimiterOracle);
 
 }  // namespace
